The end of a range in tidewatch-predict has to be typed as a full time. Someone who wants six hours from a given start must work out the end by hand, and that is easy to get wrong across midnight or a month boundary. Let --to also take a length counted from --from, written like +90s, +45m, +6h or +2d: a whole number of up to six digits, where a day is 24 hours. Absolute times must keep working as they do. The help for --to and the message for an unusable --from or --to should mention the new form.

In readMode(), once the mode is Mode::Range, the values of --from and --to both go straight to readTime(), and if either is refused, one shared message says that the two options need the example time held in kTimeExample. The help for --to says only that positions run up to and including this time. So the end of a range is always a point in time, although the user often thinks of it as a length: six hours, or two days. That arithmetic is left to the user, who gets it wrong most easily when the range crosses midnight.

The need is specific to --to, because only --to has a natural reference point: the start that has just been read into from. That is why I don't want to teach readTime() itself about lengths. It receives one text and one output, and a length has no meaning there without a start. A separate helper that takes the text and the start keeps readTime() as it is for --from, and any other value of --to still goes through it. A separate duration option would also work, but then the code would need rules for giving it together with --to, and the message and help would have to explain two ways to end a range.

I require a leading plus sign and a unit. The plus marks the value as relative, so it cannot be mistaken for a date, and the unit removes any doubt about whether 90 means seconds or minutes. The units are s, m, h and d. A strict pattern is better here than handing the middle of the text to Qt's integer conversion, because that conversion also accepts a sign, so "+-6h" would put the end before the start. With the pattern, only plain digits pass. I anchor it with \A and \z rather than ^ and $, because $ also matches just before a trailing newline.

Take --from 2024-03-15T18:00:00Z with --to +6h. At present readTime() is given "+6h", which is not an ISO 8601 time, so the command line ends with the message that --from and --to need a time. With the new helper, the length is 6 times 3,600,000, or 21,600,000 milliseconds, and adding it to the start gives 2024-03-16T00:00:00Z. A value such as "+90", with no unit, doesn't match the pattern. It falls through to readTime(), which should refuse it as it does now, and the user gets the extended message.

The number is limited to six digits. The largest length is then 999999 days, a little over 2,700 years, so the multiplication stays far inside qint64 and the end cannot run off to an absurd date. A length of +0s is accepted and makes the end equal to the start. Since times end up in UTC, a day can safely be a fixed 24 hours: no daylight saving change can fall inside the range and make it an hour longer or shorter.

The order of evaluation matters. The condition reads --from first and stops there if it fails, so the helper only sees a start that was read successfully. A missing --from with --to +6h therefore still gives the shared message. A missing --to is an empty text, which matches no length and reaches readTime(), so it still needs no check of its own. I have to reword the comment there, because it names readTime() alone.

The rest of the program needs no change. PredictOptions keeps from and to as QDateTime values, and firstTime() returns from for a range, so code that uses the options gets an absolute end either way. Whatever checks readMode() makes on the order of the two times and on the number of rows probably work on those same values, and so should cover lengths too. I keep the opening of the shared message unchanged and append the new form, so a script or test that looks for the old wording inside it still finds it.

A test should pin down one length per unit against a fixed start, for instance that +2d from 2024-02-28T00:00:00Z ends at 2024-03-01T00:00:00Z in a leap year. It should also check that +0s is accepted, that "+90", "+-6h", "+6H" and a seven-digit number are refused, and that an absolute --to gives the same end as today. A length given to --from should still be refused, because a start has nothing to count from.

@@ -3,10 +3,13 @@
  * values. read() takes the general options first, then the station, then the mode, and stops at
  * the first problem with a message in `error`. The mode follows from which options are present: a
  * pass count, a time range or a single time. Times end up in UTC whatever zone they were typed in.
+ * The end of a range may also be given as a length counted from its start.
  */
 #include "PredictOptions.h"
 
 #include "tracking/TwoLineElements.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -52,6 +55,37 @@
     // A time with an offset is converted: 19:00+01:00 becomes 18:00 UTC.
     time = time.toUTC();
     return true;
+}
+
+// A length of time such as "+90m": a plus, a whole number and the unit s, m, h or d. Six digits at
+// most, so that even a length in days stays below 3000 years.
+bool readLength(const QString& text, qint64& lengthMs) {
+    static const QRegularExpression form(QStringLiteral("\\A\\+([0-9]{1,6})([smhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString unit = match.captured(2);
+    qint64 unitMs = 1000;
+    if (unit == QLatin1String("m")) {
+        unitMs = 60 * 1000;
+    } else if (unit == QLatin1String("h")) {
+        unitMs = 60 * 60 * 1000;
+    } else if (unit == QLatin1String("d")) {
+        unitMs = 24 * 60 * 60 * 1000;
+    }
+    lengthMs = match.captured(1).toLongLong() * unitMs;
+    return true;
+}
+
+// The end of a range: a length counted from `from`, or a time as readTime() takes it.
+bool readRangeEnd(const QString& text, const QDateTime& from, QDateTime& to) {
+    qint64 lengthMs = 0;
+    if (readLength(text, lengthMs)) {
+        to = from.addMSecs(lengthMs);
+        return true;
+    }
+    return readTime(text, to);
 }
 
 } // namespace
@@ -76,7 +110,10 @@
                         "(default now)."),
          QStringLiteral("time")},
         {kFrom, QStringLiteral("Positions from this time on, with --to and --step."), QStringLiteral("time")},
-        {kTo, QStringLiteral("Positions up to and including this time."), QStringLiteral("time")},
+        {kTo,
+         QStringLiteral("Positions up to and including this time, or a length after --from: +, a whole "
+                        "number up to 999999 and s, m, h or d, such as +6h."),
+         QStringLiteral("time")},
         {kStep, QStringLiteral("Seconds between positions."), QStringLiteral("seconds")},
         {kPasses,
          QStringLiteral(
@@ -181,10 +218,12 @@
                fail(error, QStringLiteral("give --at TIME, --from/--to/--step or --passes N"));
     }
     mode = Mode::Range;
-    // An option not given yields an empty text, which readTime() refuses, so a missing end needs
-    // no check of its own.
-    if (!readTime(parser.value(kFrom), from) || !readTime(parser.value(kTo), to)) {
-        return fail(error, QStringLiteral("--from and --to need %1").arg(kTimeExample));
+    // An option not given yields an empty text, which is neither a time nor a length, so a missing
+    // end needs no check of its own. --from comes first because a length in --to counts from it.
+    if (!readTime(parser.value(kFrom), from) || !readRangeEnd(parser.value(kTo), from, to)) {
+        return fail(error,
+                    QStringLiteral("--from and --to need %1; --to also takes a length such as +6h")
+                        .arg(kTimeExample));
     }
     if (!parser.isSet(kStep)) {
         return fail(error, QStringLiteral("--step is required with --from and --to"));
